On POSIX systems, only SIGINT, SIGTERM and SIGHUP remove a run's temporary output files. The quit key (SIGQUIT), a processor-time limit (SIGXCPU) and the SIGUSR1 or SIGUSR2 warning that some batch systems send before a kill end the run and leave half-written files behind. A run started under nohup also dies when its terminal closes, because SIGHUP is caught even where it was ignored at the start.

Those four signals should clean up as well, and still end the process as they do now, core image included. A SIGHUP ignored at the start should stay ignored. SIGINT and SIGTERM keep their present behaviour.

On the POSIX side, `install_interrupt_handlers` registers `on_interrupt` for exactly three signals: SIGINT, SIGTERM and SIGHUP. `InterruptsBlocked` repeats the same three in its own loop. Any other signal except SIGPIPE and SIGXFSZ, which the same function sets to be ignored, keeps the disposition that the process was started with, which is normally the default action.

For SIGQUIT, SIGXCPU, SIGUSR1 and SIGUSR2 the default action ends the process at once. Nothing walks the `temporaries` slots in that case, so the files noted there stay on disk. These are ordinary ways for a long run to end: somebody presses the quit key, the soft limit on processor time is reached, or a batch system sends a user signal as a warning before it kills the job. The promise that no half-written file is left should hold for them too.

SIGHUP has the opposite problem. The `sigaction` call replaces whatever disposition was there without looking at it. The nohup command works by starting the program with SIGHUP set to `SIG_IGN`, so installing the handler undoes exactly what the user asked for.

Take a run under nohup that has one temporary file noted when its terminal closes. Under the present lines SIGHUP has been given to `on_interrupt`, so the hangup interrupts the run. Under the new lines `is_ignored(SIGHUP)` is true when the handlers are installed, the loop skips that entry, and the hangup has no effect. Without nohup, SIGHUP is not ignored and is caught as before.

The signals now differ in more than their number, so I want one table instead of a longer list written out twice. Each `Interruption` entry holds the signal number and two properties: whether it stays ignored if it was ignored at the start, and whether it must end the process by its default action. Installation and blocking both read `kInterruptions`, so a signal cannot be caught but forgotten in the worker mask.

That mask matters for correctness. The handler is meant to run on the main thread only, because on another thread it could miss a deferred section that the main thread begins a moment later, and could then remove temporary files while they are being renamed. If I caught SIGXCPU without blocking it in `InterruptsBlocked`, the system could deliver it to a reader or writer thread. All seven signals therefore go into the set that a new thread inherits.

I do not apply the ignored rule to every signal. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. Today an explicit `kill -INT` still stops such a run, because the handler is installed regardless, and a script may depend on that. SIGINT and SIGTERM are therefore always caught. SIGQUIT is not caught at all today, so leaving it ignored in a background run keeps what happens now, and the same holds for SIGXCPU and the two user signals.

The way the process ends needs care. While a handler runs, its own signal is blocked unless `SA_NODEFER` is set, and the flags here are only `SA_RESTART`. A `raise` from inside the handler therefore leaves the signal pending, and `_Exit(128 + signal_number)` ends the process. For SIGINT that gives 130, the number a shell shows for Ctrl-C in either case.

For the four new signals that route would lose something. SIGQUIT and SIGXCPU write a core image by default, and people press the quit key to get one. A parent that calls `waitpid` also sees death by signal for all four today, and would see an ordinary exit instead. So `end_as_signalled` unblocks these signals on the calling thread after restoring `SIG_DFL` and before calling `raise`. I leave the three older signals on their present route, so that nothing reading their wait status sees a difference.

Setting `SA_NODEFER` for the new signals would solve this only inside the handler. A deferred section could also end on a worker thread, where the signals are blocked by the mask and not by the handler. Unblocking inside `end_as_signalled` covers both situations. Both `pthread_sigmask` and the functions that fill its set may be called from a signal handler, and the comment above `temporaries` should name them, since it now claims that only `unlink` and `raise` are called.

As a second example, take SIGXCPU on Linux, where its number is 24 on common machines, with one temporary file noted and no deferred section open. Under the present lines the process dies of signal 24, a shell reports 152, and the file remains. Under the new lines the handler removes the file, `ends_by_default(24)` is true, the signal is unblocked, and `raise` kills the process. The shell still reports 152, and a core image is written if the system's settings allow one.

SIGXCPU can arrive again while the process stays above its soft limit. That is harmless, because removing a file that is already gone simply fails. If the repeat arrives after `SIG_DFL` is restored and the signal is unblocked, it ends the process in the way that `raise` was about to. The comment in `start_worker` also needs a small correction, since a signal that stays ignored does not reach the thread when the mask is restored.

The tests should use child processes, since most cases end in death. For each of the four new signals, a child installs the handlers, notes a temporary file and raises the signal. The parent then checks that the file is gone and that `WTERMSIG` is that signal. One of these cases should raise the signal inside a `DeferInterrupts` section, to pin down that the removal waits for the end of the section.

Two more children should set `SIG_IGN` before installing the handlers. The one that raises SIGHUP must carry on with its file in place, while the one that raises SIGINT must still end with the file removed. The existing check of a worker's signal mask can grow to cover all seven signals. Nothing changes on Windows, because the table and its helpers sit in the POSIX branch.

@@ -21,8 +21,10 @@
 namespace velor::platform {
 namespace {
 
-// Everything the POSIX signal handler touches is lock-free atomic, and it
-// calls only unlink and raise: both may be called from a signal handler.
+// Everything the POSIX signal handler touches is lock-free atomic or
+// constant, and the calls it makes to remove the files and to end the
+// process (unlink, signal, raise, _Exit, and pthread_sigmask with the
+// functions that fill its set) may all be made from a signal handler.
 std::atomic<char*> temporaries[kMaxTemporaries];
 std::atomic<int> deferring{0};
 std::atomic<int> pending_signal{0};
@@ -73,10 +75,64 @@
 
 #else
 
+// A signal that interrupts a run.
+struct Interruption {
+    int number;
+    // Left alone if the program was started with the signal ignored.
+    bool stays_ignored = false;
+    // Ends the process by its default action even where the signal is
+    // blocked, so that a core image is written if the signal asks for one,
+    // and the parent process sees a death by that signal.  The others end
+    // with the exit status 128 + number there.
+    bool ends_by_default = false;
+};
+
+// The one list of them: the handler is installed for these, and they are
+// blocked on every thread but the main one.
+constexpr Interruption kInterruptions[] = {
+    // Ctrl-C and a plain kill.  These are caught even if they were ignored
+    // at the start: a shell without job control starts a background command
+    // with SIGINT ignored, and `kill -INT` is to stop such a run too.
+    {.number = SIGINT},
+    {.number = SIGTERM},
+
+    // The terminal closes.  Under nohup the signal is ignored from the
+    // start, and the run is to go on.
+    {.number = SIGHUP, .stays_ignored = true},
+
+    // The quit key (Ctrl-\ on most terminals), which asks for a core image.
+    {.number = SIGQUIT, .stays_ignored = true, .ends_by_default = true},
+
+    // The soft limit on processor time is used up.  The signal may come
+    // again while the process goes on, and the hard limit kills it.
+    {.number = SIGXCPU, .stays_ignored = true, .ends_by_default = true},
+
+    // The warnings that some batch systems send a while before they kill.
+    {.number = SIGUSR1, .stays_ignored = true, .ends_by_default = true},
+    {.number = SIGUSR2, .stays_ignored = true, .ends_by_default = true},
+};
+
+bool ends_by_default(int signal_number) {
+    for (const Interruption& interruption : kInterruptions)
+        if (interruption.number == signal_number) return interruption.ends_by_default;
+    return false;
+}
+
+// Unblocks the signal on the calling thread.
+void let_through(int signal_number) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+}
+
 // The default action of the signal ends the process with the status a
-// shell expects of an interrupted program (130 for Ctrl-C).
+// shell expects of an interrupted program (130 for Ctrl-C).  The signal is
+// blocked here when its own handler calls this, and on a thread of
+// start_worker; raise alone would then only leave it pending.
 [[noreturn]] void end_as_signalled(int signal_number) {
     std::signal(signal_number, SIG_DFL);
+    if (ends_by_default(signal_number)) let_through(signal_number);
     std::raise(signal_number);
     std::_Exit(128 + signal_number);  // if the signal was blocked meanwhile
 }
@@ -88,6 +144,14 @@
     end_as_signalled(signal_number);
 }
 
+// Whether the signal is ignored now: before the handlers are installed,
+// whether the program was started so.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 #endif
 
 }  // namespace
@@ -101,7 +165,12 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // a read of the keyboard goes on after a deferred signal
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (const Interruption& interruption : kInterruptions) {
+        // Whoever started the program with this signal ignored (nohup, for
+        // SIGHUP) wants the run to outlive it.
+        if (interruption.stays_ignored && is_ignored(interruption.number)) continue;
+        sigaction(interruption.number, &action, nullptr);
+    }
     // A closed pipe on standard output and a file-size limit are write
     // errors like any other: reported with exit status 2 and the temporary
     // output files removed.
@@ -158,7 +227,8 @@
     InterruptsBlocked() {
         sigset_t blocked;
         sigemptyset(&blocked);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, s);
+        for (const Interruption& interruption : kInterruptions)
+            sigaddset(&blocked, interruption.number);
         pthread_sigmask(SIG_BLOCK, &blocked, &before_);
     }
     ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -173,7 +243,7 @@
 
 std::thread start_worker(std::function<void()> body) {
     // A signal that comes meanwhile waits, and reaches this thread when the
-    // mask is restored.
+    // mask is restored, unless it is one that stays ignored.
     const InterruptsBlocked blocked;
     return std::thread(std::move(body));
 }
